ChannelTable offers isOrderly(), span() and isSolid() to describe how a list's buffers lie in memory, but addChannelsOf() records nothing for them. They give the same answers for every list: buffers in any order count as orderly, and span() never covers the samples. Anything that picks a faster path or checks for overlap on those answers is misled. After a list is numbered, the three should describe its buffers: their order, the gaps between them, the frames they hold, and whether each is a one-channel buffer with a slot. Numbering and slots stay as they are.

While numbering a list, the present code writes two things: the slots and channelCount_. The table also has order_, shortestFrames_ and onlyPlanar_, and the queries isOrderly(), span() and isSolid() are computed from them alone. Since neither addPlanarChannels nor addChannels touches these members, they keep their initial values: no steps between buffers, the largest 64-bit number of frames, and true. The table therefore describes an empty list, whatever it was given.

Take a list with a two-channel buffer of 256 bytes at 0x2000, followed by a one-channel buffer of 256 bytes at 0x1000, and enough capacity. Today isOrderly(64) is true, because no step was recorded and shortestFrames_ is still the maximum, and span() is the kNoMemory range. With the new code the order starts at 0x2000 and ends at 0x2100 after the first buffer. The step to 0x1000 is then negative, which sets the top bit, so ascends() is false. The first buffer holds 256 / 8 = 32 frames, so the frame check also fails for 64. onlyPlanar_ is false because of the two channels, and therefore isSolid() is false.

The opposite case has to work as well. Two one-channel buffers of 256 bytes at 0x1000 and 0x1100 have a step of zero between them and hold 64 frames each. The new code gives a span from 0x1000 to 0x1200, isSolid() is true, isOrderly(64) is true and isOrderly(65) is false. Today isOrderly(65) is true for this list too, although the samples end one frame earlier.

I could collect these facts in a separate pass over the list before numbering it. That would be simpler to read, but it would visit every buffer twice, and the comment in addPlanarChannels says that this loop is most of the cost for a large device with few routes. Both functions already have each buffer at hand, so I record the facts there. In the planar loops I work on a local copy of order_ and a local minimum of the byte sizes, and store them once at the end. One division at the end is enough, because with a single channel the smallest byte size also gives the smallest number of whole frames.

onlyPlanar_ needs no test of its own. addPlanarChannels stops before the end of the list only at a buffer that does not have exactly one channel, or when the slots are used up. Every buffer passed to addChannels thus breaks the condition that isSolid() describes, and addChannels can simply clear the flag. With a capacity of 1 and two adjacent one-channel buffers, the second goes through addChannels, so isSolid() is false while channelCount_ is still 2.

Some edge cases need care. BufferOrder has to begin at the first buffer's address, or the first step would be measured from the empty range; an empty list must not read that address, so its order stays as it is. If addPlanarChannels numbers no buffer, it must not derive a frame count from its untouched minimum, so it returns early. A buffer with zero channels would divide by zero, so it sets no limit on the frames, though its address still counts towards the order. A first buffer without data starts the span at address 0, which isSolid() already rejects, and a later one steps backwards from any real buffer before it, so the list is not orderly.

Tests should cover adjacent, separated and reversed buffers, a short buffer among longer ones, and a mixed list. The planar cases should have at least five buffers, so that both the loop of four and the one after it contribute. A list that exceeds the capacity and one with a zero-channel buffer belong there too. The slots and channelCount() should be checked alongside, because none of their assignments change.

@@ -12,6 +12,13 @@
 
 constexpr auto kMaxChannels = static_cast<UInt32>(std::numeric_limits<std::int32_t>::max());
 
+/// The whole frames in `bytes` bytes of `channels` interleaved channels; without a channel there is no limit.
+constexpr std::int64_t framesIn(UInt32 bytes, UInt32 channels) noexcept {
+  if (channels == 0) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(bytes) /
+         (static_cast<std::int64_t>(channels) * static_cast<std::int64_t>(sizeof(float)));
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable(std::int64_t capacity) noexcept
@@ -21,6 +28,8 @@
 
 void ChannelTable::addChannelsOf(const AudioBufferList& list) noexcept {
   const AudioBuffer* const end = list.mBuffers + list.mNumberBuffers;
+  // The order begins at the first buffer, so that the step to that one is none.
+  if (list.mNumberBuffers != 0) order_ = BufferOrder(list.mBuffers[0].mData);
   for (const AudioBuffer* buffer = list.mBuffers; buffer != end;) {
     buffer = addPlanarChannels(buffer, end);
     if (buffer != end) addChannels(*buffer++);
@@ -28,25 +37,37 @@
 }
 
 /// Numbers the channels of the one-channel buffers from `buffer` on, as far as they go without another one
-/// between them and there are slots; the buffer after them.
+/// between them and there are slots, and records how these buffers lie and how many frames they hold; the
+/// buffer after them.
 const AudioBuffer* ChannelTable::addPlanarChannels(const AudioBuffer* buffer,
                                                    const AudioBuffer* end) noexcept {
   if (channelCount_ >= capacity_) return buffer;
   ChannelSlot* const first = &slots_[static_cast<std::size_t>(channelCount_)];
   const ChannelSlot* const last = &slots_[0] + capacity_;
   ChannelSlot* slot = first;
+  BufferOrder order = order_;
+  UInt32 fewestBytes = std::numeric_limits<UInt32>::max();
   // Four at a time while that goes: this is most of what a large device with few routes costs.
   for (; end - buffer >= 4 && last - slot >= 4; buffer += 4, slot += 4) {
     if (((buffer[0].mNumberChannels ^ 1) | (buffer[1].mNumberChannels ^ 1) | (buffer[2].mNumberChannels ^ 1) |
          (buffer[3].mNumberChannels ^ 1)) != 0) {
       break;
     }
-    for (int i = 0; i < 4; ++i) slot[i] = {static_cast<float*>(buffer[i].mData), 1, -1};
+    for (int i = 0; i < 4; ++i) {
+      slot[i] = {static_cast<float*>(buffer[i].mData), 1, -1};
+      order.add(buffer[i].mData, buffer[i].mDataByteSize);
+      fewestBytes = std::min(fewestBytes, buffer[i].mDataByteSize);
+    }
   }
   for (; buffer != end && slot != last && buffer->mNumberChannels == 1; ++buffer) {
     *slot++ = {static_cast<float*>(buffer->mData), 1, -1};
+    order.add(buffer->mData, buffer->mDataByteSize);
+    fewestBytes = std::min(fewestBytes, buffer->mDataByteSize);
   }
+  if (slot == first) return buffer;
   channelCount_ += slot - first;
+  order_ = order;
+  shortestFrames_ = std::min(shortestFrames_, framesIn(fewestBytes, 1));
   return buffer;
 }
 
@@ -60,6 +81,10 @@
   for (std::int64_t c = first; c < end; ++c)
     slots_[static_cast<std::size_t>(c)] = {data == nullptr ? nullptr : data + (c - first), stride, -1};
   channelCount_ = first + channels;
+  // Only a buffer that has not one channel, or has no slot left, gets here.
+  onlyPlanar_ = false;
+  order_.add(buffer.mData, buffer.mDataByteSize);
+  shortestFrames_ = std::min(shortestFrames_, framesIn(buffer.mDataByteSize, channels));
 }
 
 }  // namespace tolvane
